The per-bin loop in OnsetFunction::processWindow() is meant to be cheap enough to run alongside a decode, and its state is kept in separate arrays so that it can be vectorised. As written, it works against that. It adds every bin to one running float in strict order, guards a division with a condition, and copies each phasor from one array to another for every window. Please rework the per-bin work so that a compiler can vectorise its arithmetic under ordinary floating-point rules, and drop the copying. The onset values must stay the same, including for silent bins.

processWindow() runs once per hop. It transforms the windowed frame, then makes a single loop over the bins that does three jobs at once. It computes the distance between the new spectrum and the predicted one, it adds that distance to sum, and it moves the phasor history on by one window. The class keeps that history in separate arrays precisely so that this loop vectorises, so I want to see what in the loop stands in the way.

The first obstacle is the line that adds each square root to sum. Float addition is not associative, so without relaxed floating-point options a compiler has to perform those additions in bin order. Some compilers can keep the order and still vectorise the rest, but others give up on the whole loop. The loop carries two square roots, a division and about twenty multiplications and additions per bin, and all of that is tied to one ordered chain of additions.

The second obstacle is the inverse, which is 0 for a silent bin and 1.0f / magnitude otherwise. That reads like a harmless selection, but the division sits on only one side of it. A compiler that respects floating-point exceptions may not run a division the source would have skipped, so it may keep a branch there. The third cost is not an obstacle, just waste: every window copies re1 into re2 and im1 into im2, element by element, only to overwrite re1 and im1 straight afterwards.

The obvious fix for the sum is to keep several partial sums and combine them at the end. I decide against it, because it changes the rounding of every onset value. The beat tracker probably would not care, but a speed change that alters its output is harder to trust and harder to test. Writing each distance to an array and adding the array up in bin order afterwards keeps the arithmetic exactly as it is. Only the cheap additions stay sequential, while the multiplications and the square root are free of the chain.

That array needs a home. The float buffer in_ already suits the purpose: the plan has read it by the time fftwf_execute returns, and the next window refills all window_ elements before the next transform. A real transform of window_ samples has window_ / 2 + 1 output bins, which is never more than window_ for a window of at least 2, and windowFor() starts at 2. At a reduced rate of 11025, for example, the window is 256 and there are 129 bins. I note this second use where in_ is allocated, so that nobody shrinks the buffer later without noticing.

Once the distances are separate, it is natural to split the loop into two functions. measureBins() only reads the history and writes distances. splitBins() only reads the spectrum and writes the new magnitude and unit phasor. The order between them matters: the distances must be taken while magnitude_, re1_, im1_, re2_ and im2_ still describe the earlier windows, so the history may move on only after measureBins() has finished with every bin.

The split also removes the copying. After the sum is taken, swapping re2_ with re1_ and im2_ with im1_ turns the last phasors into the ones before them, at the cost of exchanging a few pointers. The arrays now called re1_ and im1_ hold stale values from two windows back, but splitBins() assigns every bin without reading them, so nothing stale survives. In the fused loop there was no point for such a swap between measuring and updating, because each bin needed both generations while its neighbours were still being updated.

For the division I make the divisor the selected value: 1 for a silent bin, magnitude otherwise. The division and both multiplications then run for every bin, and silent bins get the phasor (1, 0) by a plain selection at the end. The threshold keeps its value of 1e-12f and its inclusive comparison, and it gets a name because it decides what counts as having a phase. A NaN magnitude still compares false and so still takes the ordinary path.

Take a bin whose last magnitude is 2, with last phasor (0, 1) and the one before it (1, 0). The turn is (-1, 0), so the prediction is (-2, 0). If the new output is (0, 2), both components differ by 2 and the distance is the square root of 8, about 2.83. The present loop adds that to sum directly; the new code stores it and adds it at the same position in the sequence. Afterwards both hold magnitude 2, last phasor (0, 1) and previous phasor (0, 1).

Now take a silent bin with output (0, -5e-13). Its magnitude of 5e-13 is below the threshold. Today the inverse is 0, so im1 becomes negative zero and re1 becomes 1. With the new code the inverse is 1, the product is -5e-13, and the selection replaces it with positive zero, while re1 is again 1. The sign of that zero can only reach the sign of other zeros in the next predictions, and the distance squares its components, so no onset value depends on it.

A test should pin the values down rather than the speed. I would feed a click, a steady tone and a stretch of silence followed by sound, and compare values() with a plain reference computed by the old formula. A small relative tolerance is wise, since a compiler may fuse multiplications and additions differently in the two shapes. The return from silence matters most, because it exercises the replaced phasors in both history positions. At least three windows are needed, so that a value is computed after each array has changed roles more than once.

One thing still has to be checked in the build: std::sqrt may set errno, and some compilers refuse to vectorise it unless that is turned off. The source cannot settle that portably, so I would look at the compiler's vectorisation report and measure before claiming any gain. Even where the square root stays scalar, the copying is gone and the two loops are easier to read, since each has one job.

@@ -15,12 +15,49 @@
 
 constexpr int kReducedRate = 11025;
 
+// A bin no louder than this is silent: it has no phase to speak of, and its phasor is 1.
+constexpr float kSilentMagnitude = 1e-12f;
+
 // The hop and window the Queen Mary beat tracker was tuned for: 11.6 ms, at least 20 ms.
 int hopFor(int rate) { return std::max(1, int(rate * 0.01161 + 0.5)); }
 int windowFor(int rate) {
     int window = 2;
     while (window < rate / 50) window *= 2;
     return window;
+}
+
+// How far each bin lies from its prediction: the last magnitude, turned by the last phase step
+// again: m1 · u1 · u1 · conj(u2), with u the unit phasors (re, im) / magnitude. The distances are
+// stored, not summed: a sum has a fixed order, which can keep the loop from vectorising.
+void measureBins(const fftwf_complex* __restrict out, const float* __restrict magnitudes,
+                 const float* __restrict re1, const float* __restrict im1,
+                 const float* __restrict re2, const float* __restrict im2,
+                 float* __restrict distances, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        const float re = out[k][0], im = out[k][1];
+        const float turnRe = re1[k] * re1[k] - im1[k] * im1[k];
+        const float turnIm = 2 * re1[k] * im1[k];
+        const float predictedRe = magnitudes[k] * (turnRe * re2[k] + turnIm * im2[k]);
+        const float predictedIm = magnitudes[k] * (turnIm * re2[k] - turnRe * im2[k]);
+        const float dRe = re - predictedRe, dIm = im - predictedIm;
+        distances[k] = std::sqrt(dRe * dRe + dIm * dIm);
+    }
+}
+
+// The magnitude and unit phasor of each bin. Silent bins divide by 1 and have their phasor
+// replaced afterwards, so that every bin goes through the same arithmetic.
+void splitBins(const fftwf_complex* __restrict out, float* __restrict magnitudes,
+               float* __restrict re1, float* __restrict im1, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        const float re = out[k][0], im = out[k][1];
+        const float magnitude = std::sqrt(re * re + im * im);
+        const bool silent = magnitude <= kSilentMagnitude;
+        const float inverse = 1.0f / (silent ? 1.0f : magnitude);
+        const float unitRe = re * inverse, unitIm = im * inverse;
+        re1[k] = silent ? 1.0f : unitRe;
+        im1[k] = silent ? 0.0f : unitIm;
+        magnitudes[k] = magnitude;
+    }
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     re2_.assign(bins, 1.0f);
     im2_.assign(bins, 0.0f);
     std::lock_guard lock(audio::fftwPlannerMutex());
-    in_ = fftwf_alloc_real(std::size_t(window_));
+    in_ = fftwf_alloc_real(std::size_t(window_)); // also holds a distance per bin, see processWindow
     auto* out = fftwf_alloc_complex(bins);
     out_ = out;
     plan_ = fftwf_plan_dft_r2c_1d(window_, in_, out, FFTW_ESTIMATE);
@@ -79,33 +116,18 @@
     for (int i = 0; i < window_; ++i) in_[i] = frame_[std::size_t(i)] * hann_[std::size_t(i)];
     fftwf_execute(static_cast<fftwf_plan>(plan_));
     const auto* out = static_cast<const fftwf_complex*>(out_);
-    float* __restrict magnitudes = magnitude_.data();
-    float* __restrict re1 = re1_.data();
-    float* __restrict im1 = im1_.data();
-    float* __restrict re2 = re2_.data();
-    float* __restrict im2 = im2_.data();
+    // The transform has read in_ and the next window refills it; until then it is free to use.
+    float* const distances = in_;
     float sum = 0;
     const int bins = int(magnitude_.size());
-    for (int k = 0; k < bins; ++k) {
-        const float re = out[k][0], im = out[k][1];
-        // The prediction: the last magnitude, turned by the last phase step again:
-        // m1 · u1 · u1 · conj(u2), with u the unit phasors (re, im) / magnitude.
-        const float turnRe = re1[k] * re1[k] - im1[k] * im1[k];
-        const float turnIm = 2 * re1[k] * im1[k];
-        const float predictedRe = magnitudes[k] * (turnRe * re2[k] + turnIm * im2[k]);
-        const float predictedIm = magnitudes[k] * (turnIm * re2[k] - turnRe * im2[k]);
-        const float dRe = re - predictedRe, dIm = im - predictedIm;
-        sum += std::sqrt(dRe * dRe + dIm * dIm);
-        const float magnitude = std::sqrt(re * re + im * im);
-        const bool silent = magnitude <= 1e-12f;
-        const float inverse = silent ? 0.0f : 1.0f / magnitude;
-        re2[k] = re1[k];
-        im2[k] = im1[k];
-        re1[k] = silent ? 1.0f : re * inverse;
-        im1[k] = im * inverse;
-        magnitudes[k] = magnitude;
-    }
+    measureBins(out, magnitude_.data(), re1_.data(), im1_.data(), re2_.data(), im2_.data(),
+                distances, bins);
+    for (int k = 0; k < bins; ++k) sum += distances[k];
     values_.push_back(sum);
+    // The last phasors become the ones before them; the arrays they displace take the new ones.
+    re2_.swap(re1_);
+    im2_.swap(im1_);
+    splitBins(out, magnitude_.data(), re1_.data(), im1_.data(), bins);
     std::copy(frame_.begin() + hop_, frame_.end(), frame_.begin());
     fill_ = window_ - hop_;
 }
